In the rectifier-alarm states, knowledge of how the device numbers and packs its data is spread through the state code. Splitting a rectifier number into a unit and a place is written twice with different formulas. The offsets of the packed configuration bits are local arithmetic in one state, and three states each interpret the raw bytes of the packed alarm table. Describe each of these layouts in one place, so that a format can be checked without following the state machine. Alarms, reads, cell indexes and position texts must stay exactly as they are.

The states in this code do two jobs at once. They decide what to read next and where to go afterwards, and they also know how the device lays out its data. I want to separate the second job from the first, because a mistake in an offset or a mask is hard to spot between calls to `ChangeRectifierState`. It must be a pure restructuring, so every value that reaches a cell stays the same.

The clearest duplication is the split of a rectifier number. `MagazineOf` computes `(position + 2) / kPerMagazine` and `PlaceInMagazine` computes `(position - 1) % kPerMagazine + 1`. `FyrnaRectifierPositionText` computes `(rectifierNumber - 1) / perUnit + 1` and `(rectifierNumber - 1) % perUnit + 1`. For numbers from 1 up these are the same split, once with 3 fixed and once with the size as a parameter. The form with the added 2 is only right for groups of 3, and nothing in the formula says so.

I therefore use one function, `PlaceOf`, which takes the number and the group size and returns both parts together in a `TRectifierPlace`. Position 4 with 3 per unit gives 6 / 3 = 2 and 3 % 3 + 1 = 1 under the present functions, and 3 / 3 + 1 = 2 and 1 under the new one. Position 48 gives 50 / 3 = 16 and place 3 today, and 47 / 3 + 1 = 16 and 3 afterwards. Returning the pair also fits the fact that the place is only unique together with its magazine.

The two magazine formulas differ for number 0: the present one gives magazine 0, and the shared one gives 1. That does not matter here. The loops over the release-2 positions start at 1, and a packed entry adds 1 to its low seven bits, so it cannot yield less than 1. The group size still must not be 0, which the present comment in `FyrnaRectifierPositionText` says as well, so I move that condition to the function that now divides.

`UseMagazines` fills its cells with two nested loops over magazines and places, and then needs a comment to say that this order agrees with the two functions. With `PlaceOf` the fill can run over the positions themselves, from 1 to `kRelease2Positions`. It creates {1, 1}, {1, 2}, {1, 3}, {2, 1} and so on, which is the order of the nested loops, so cell `p - 1` still belongs to position `p`. The constant 48 can then be derived as the sixteen magazines times `kPerMagazine`, so the three numbers cannot drift apart.

The second layout is the packed configuration. `DecodeConfigurationInfo` derives `b1` and `b2`, reads the summaries at those offsets and the kinds behind them, and applies the rule that urgent wins. The names `b1` and `b2` say nothing about the crossing in the format, where the non-urgent summary stands ahead of the urgent bits and the urgent summary ahead of the non-urgent bits. A small class, `TRectifierConfigBits`, can hold the two offsets and answer by meaning: `NonUrgentSummary`, `UrgentSummary`, `IsUrgent` and `IsNonUrgent`.

With 20 system alarms and 12 kinds, the present lines compute `b1` as 40 and `b2` as 19 / 8 * 8 + 40 = 56. If bits 43 and 59 are both set, kind 3 is stored with its urgent enable at 20 and its non-urgent enable at 21. The new class has groups at 40 and 56, finds bit 43 for `IsUrgent(3)`, and returns false from `IsNonUrgent(3)` because of that. The same two values are stored.

One property of that arithmetic deserves attention. When the number of kinds is a multiple of 8, the second group starts exactly 8, 16 and so on after the first, so the urgent bit of the last kind is also the urgent summary bit. With 12 kinds this does not happen. Whether the device really packs it that way for other counts has to be checked against its interface description, so I keep the arithmetic as it is and say so in the comment instead of altering a device format on a guess.

The third layout is the packed alarm table, which three states interpret. `TRACheckSummary` asks whether its length is above 0, `TRAUploadExtraFastPollObjects::Continue` compares the length with 135, and `TRAUploadActive::DecodePackedTable` walks the entries. `TPackedAlarmTable` takes the object once and offers `IsEmpty`, `IsFull` and `Alarms`. A null object or one without a raw value becomes an empty byte array, which matches the length 0 that `RawLength` gives today.

The bytes 04 01 02 show that decoding agrees. The present code takes rectifier (0x04 & 0x7F) + 1 = 5 and alarms 0x0102, so `k` is 1 and 8, and the states for kinds 2 and 9 are set to `kActive`. `Alarms` returns kind 2 and kind 9 of rectifier 5 in that order, and the state writes the same value to the same two states. With two more bytes behind this entry the loop condition stops both versions, because a partial entry does not reach `kEntrySize`.

I keep the question of whether a kind is enabled in `DecodePackedTable`. That answer comes from the configuration view and not from the table, and a decoder that knew the view would mix the two jobs again. The decoder therefore returns every alarm bit, and the state leaves out kinds that have no configuration or are disabled. Returning a vector costs a small allocation per table. A visitor template would avoid it, but a table that is just full has 45 entries, so the simpler loop at the call site is worth more.

I considered adding private methods to the states instead, but that would leave the layouts attached to the machine and would need new declarations in the header. Types in the anonymous namespace need neither. `DecodeConfigurationInfo` and `DecodePackedTable` stay as members with their signatures, and so does `FyrnaRectifierPositionText`, which the alarm-state element calls to name a rectifier in its alarms.

The enables are written in four places with the same choice between `kEnabled` and `kDisabled`. I put that into `StoreEnable`, which goes through `SetIfPresent`, so a missing object is still skipped. An index beyond the bit field still reads as a clear bit, and a short or missing field therefore still stores 21, as it does now.

Tests should pin the results and not the helper types. For the packed route, useful cases are an entry with the high bit set in its first byte, such as 84 80 00, which must raise kind 16 of rectifier 5, and a table with a trailing partial entry. Tables of 134 and 135 bytes should show that the continuation is requested only for the longer one. For release 2, positions 3, 4 and 48 check the cell indexes at the edges of a magazine, and a kind with both configuration bits set checks that urgent wins.

@@ -5,7 +5,9 @@
  * gathered, and the last state compares the result with the device's alarm list. The packed
  * interface and the one with a cell per alarm take different routes but meet in the cells of
  * RectifierStates, where the value 2 means active. Those cells must be unset between cycles, or an
- * old value would be taken for a present alarm.
+ * old value would be taken for a present alarm. How the device numbers its rectifiers and packs its
+ * configuration bits and alarm entries is described by the types ahead of the states, which work
+ * with the decoded values.
  */
 #include "devices/fyrna/FyrnaRectifierAlarmStates.h"
 
@@ -30,36 +32,58 @@
 constexpr int kDisabled = 21;
 constexpr int kRegistered = 2;
 constexpr int kMagazineInUse = 20;
-constexpr int kRelease2Positions = 48;
 constexpr int kPerMagazine = 3;
-// An entry of the packed table: the rectifier, then alarms 9..16 and 1..8.
-constexpr int kEntrySize = 3;
-constexpr int kAlarmsPerEntry = 16;
-// A table object this long is continued by the next one.
-constexpr int kFullTable = 135;
+constexpr int kRelease2Positions = TFyrnaAlarmConfigProxyRectifierObjects::kMagazineCount * kPerMagazine;
 // Read at the positions without a registered rectifier; the others at the registered ones.
 constexpr int kUnregisteredAlarm = 12;
 
-// Positions run from 1 through the magazines, three to each: 3 gives 5 / 3 = 1, 4 gives 6 / 3 = 2
-// and 48 gives 50 / 3 = 16.
-int MagazineOf(int position)
-{
-    return (position + 2) / kPerMagazine;
-}
-
-// The place is 1..3: position 4 gives 3 % 3 + 1 = 1 and 48 gives 47 % 3 + 1 = 3. It is only unique
-// together with MagazineOf.
-int PlaceInMagazine(int position)
-{
-    return (position - 1) % kPerMagazine + 1;
-}
-
-// An index beyond either end reads as a clear bit, so a short or empty bit field decodes to
-// "disabled".
-bool Bit(const TBitField& bits, int k)
-{
-    return k >= 0 && k < static_cast<int>(bits.size()) && bits[static_cast<size_t>(k)];
-}
+// Where a rectifier sits: its unit (a magazine on release 2) and its place there, both from 1. The
+// place is only unique together with the unit.
+struct TRectifierPlace {
+    int Unit;
+    int Place;
+};
+
+// Rectifier numbers run from 1 through the units. With 3 per unit, 3 is unit 1, place 3; 4 is unit
+// 2, place 1; and 48 is unit 16, place 3. perUnit must not be 0.
+TRectifierPlace PlaceOf(int number, int perUnit)
+{
+    return {(number - 1) / perUnit + 1, (number - 1) % perUnit + 1};
+}
+
+// The rectifier part of the packed interface's configuration bits. It follows two bits for each
+// system alarm and consists of two groups, each a summary bit with one bit per alarm kind after it.
+// The groups are crossed: the non-urgent summary leads the urgent bits of the kinds, and the urgent
+// summary leads their non-urgent bits.
+//
+// With 20 system alarms and 12 kinds the groups start at 40 and 56, so the urgent bits are 41..52
+// and the non-urgent ones 57..68. With a multiple of 8 kinds, the last urgent bit is also the
+// urgent summary.
+class TRectifierConfigBits {
+public:
+    TRectifierConfigBits(TBitField bits, int systemAlarms, int kinds)
+        : FBits(std::move(bits)), FFirstGroup(2 * systemAlarms), FSecondGroup(FFirstGroup + (kinds + 7) / 8 * 8)
+    {
+    }
+
+    bool NonUrgentSummary() const { return Bit(FFirstGroup); }
+    bool UrgentSummary() const { return Bit(FSecondGroup); }
+    // Kinds count from 1. Urgent wins: a kind with both bits set is urgent only.
+    bool IsUrgent(int kind) const { return Bit(FFirstGroup + kind); }
+    bool IsNonUrgent(int kind) const { return !IsUrgent(kind) && Bit(FSecondGroup + kind); }
+
+private:
+    // An index beyond either end reads as a clear bit, so a short or empty bit field decodes to
+    // "disabled".
+    bool Bit(int at) const
+    {
+        return at >= 0 && at < static_cast<int>(FBits.size()) && FBits[static_cast<size_t>(at)];
+    }
+
+    const TBitField FBits;
+    const int FFirstGroup;
+    const int FSecondGroup;
+};
 
 void SetIfPresent(TMibObject* obj, int value)
 {
@@ -75,23 +99,67 @@
         list.Add(obj);
 }
 
-// A null object and one without a raw value both count as length 0, which the callers treat as
-// "nothing reported" or "table not full".
-int RawLength(const TMibObject* obj)
-{
-    const auto raw = obj ? obj->GetRawValue() : std::nullopt;
-    return raw ? static_cast<int>(raw->size()) : 0;
-}
+void StoreEnable(TMibObject* obj, bool enabled)
+{
+    SetIfPresent(obj, enabled ? kEnabled : kDisabled);
+}
+
+// One alarm bit of the packed table; kind and rectifier count from 1.
+struct TPackedAlarm {
+    int Kind;
+    int Rectifier;
+};
+
+// One object of the packed alarm table. Its entries have three bytes: the rectifier, then alarms
+// 9..16 and 1..8. A null object and one without a raw value are both an empty table.
+class TPackedAlarmTable {
+public:
+    explicit TPackedAlarmTable(const TMibObject* table)
+    {
+        if (const auto raw = table ? table->GetRawValue() : std::nullopt)
+            FRaw = *raw;
+    }
+
+    bool IsEmpty() const { return FRaw.isEmpty(); }
+    // A full table is continued by the next object.
+    bool IsFull() const { return FRaw.size() >= kFullSize; }
+
+    // Every alarm bit set, in the order of the entries; a trailing partial entry carries nothing.
+    std::vector<TPackedAlarm> Alarms() const
+    {
+        std::vector<TPackedAlarm> alarms;
+        for (qsizetype at = 0; at + kEntrySize <= FRaw.size(); at += kEntrySize) {
+            // The low seven bits count rectifiers from 0. The hexadecimal entry 04 01 02 is
+            // rectifier 5 with alarms 0x0102, so bits 1 and 8 give kinds 2 and 9.
+            const int rectifier = static_cast<int>(Byte(at) & 0x7F) + 1;
+            const unsigned bits = Byte(at + 2) | (Byte(at + 1) << 8);
+            for (int k = 0; k < kAlarmsPerEntry; ++k) {
+                if (bits & (1u << k))
+                    alarms.push_back({k + 1, rectifier});
+            }
+        }
+        return alarms;
+    }
+
+private:
+    static constexpr int kEntrySize = 3;
+    static constexpr int kAlarmsPerEntry = 16;
+    // 45 whole entries.
+    static constexpr int kFullSize = 135;
+
+    // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended, which
+    // would set alarm bits the entry does not have.
+    unsigned Byte(qsizetype at) const { return static_cast<unsigned>(static_cast<unsigned char>(FRaw.at(at))); }
+
+    QByteArray FRaw;
+};
 
 }  // namespace
 
 QString FyrnaRectifierPositionText(int rectifierNumber, int perUnit)
 {
-    // With 3 per unit, rectifier 9 is unit 3, position 3, and rectifier 10 starts unit 4. perUnit
-    // must not be 0, as both lines divide by it.
-    const int unit = (rectifierNumber - 1) / perUnit + 1;
-    const int position = (rectifierNumber - 1) % perUnit + 1;
-    return FyrnaRectifierName(rectifierNumber, unit, position, perUnit);
+    const TRectifierPlace at = PlaceOf(rectifierNumber, perUnit);
+    return FyrnaRectifierName(rectifierNumber, at.Unit, at.Place, perUnit);
 }
 
 // --- Rectifier alarm state
@@ -107,9 +175,9 @@
     if (!spec || !spec->HasMibTableColumn(column))
         return;
     // Alarm 7 of rectifier 5 is found at {2, 2, 7} on release 2 and at {5, 7} otherwise.
-    const QList<int> indexes = release2
-                                   ? QList<int>{MagazineOf(rectifierNumber), PlaceInMagazine(rectifierNumber), alarmNumber}
-                                   : QList<int>{rectifierNumber, alarmNumber};
+    const TRectifierPlace at = PlaceOf(rectifierNumber, kPerMagazine);
+    const QList<int> indexes = release2 ? QList<int>{at.Unit, at.Place, alarmNumber}
+                                        : QList<int>{rectifierNumber, alarmNumber};
     State = element.CreateRealTimeTableObject(column, indexes, static_cast<int>(indexes.size()));
 }
 
@@ -208,7 +276,7 @@
     // The packed table is its own summary: any content has to be decoded, while an empty one means
     // that alarms still active are cleared, or that there is nothing to do.
     if (e.IsPacked()) {
-        if (RawLength(e.RectAlarmStates[0]) > 0)
+        if (!TPackedAlarmTable(e.RectAlarmStates[0]).IsEmpty())
             next = CheckCrc;
         else
             next = active ? Clear : Idle;
@@ -301,34 +369,23 @@
     ReadCollected(2);
 }
 
-// The rectifier part follows the system alarms' bits: the non-urgent summary at B1 with the
-// urgent kinds after it, the urgent summary at B2 (the next whole byte) with the non-urgent
-// kinds after it.
+// Stores the values a read of the single objects would have delivered.
 void TRAUploadConfig::DecodeConfigurationInfo()
 {
     TFyrnaAlarmConfigProxyForState& view = Element.ConfigView();
     const TMibObject* info = view.ConfigurationInfo();
-    const TBitField bits = info ? info->GetBitFieldReversed() : TBitField{};
-    const int n = view.GetSystemAlarmCount();
-    const int r = view.GetRectifierAlarmCount();
-    // With 20 system alarms and 12 rectifier kinds, b1 is 40 and b2 is 19 / 8 * 8 + 40 = 56. The
-    // urgent bits of the kinds are then 41..52 and the non-urgent ones 57..68.
-    const int b1 = 2 * n;
-    const int b2 = (r + 7) / 8 * 8 + 2 * n;
+    const int kinds = view.GetRectifierAlarmCount();
+    const TRectifierConfigBits bits(info ? info->GetBitFieldReversed() : TBitField{}, view.GetSystemAlarmCount(),
+                                    kinds);
     if (TFyrnaSummaryAlarmConfig* summary = view.GetNonUrgentRectifierSummary())
-        SetIfPresent(summary->Status, Bit(bits, b1) ? kEnabled : kDisabled);
+        StoreEnable(summary->Status, bits.NonUrgentSummary());
     if (TFyrnaSummaryAlarmConfig* summary = view.GetUrgentRectifierSummary())
-        SetIfPresent(summary->Status, Bit(bits, b2) ? kEnabled : kDisabled);
-    for (int i = 1; i <= r; ++i) {
-        TFyrnaRectifierAlarmConfig* config = view.GetRectifierAlarmConfig(i - 1);
-        if (!config)
-            continue;
-        // Urgent wins: a kind with both bits set is stored as urgent only, and one with neither
-        // has both enables disabled.
-        const bool urgent = Bit(bits, b1 + i);
-        const bool nonUrgent = !urgent && Bit(bits, b2 + i);
-        SetIfPresent(config->UrgentEnable, urgent ? kEnabled : kDisabled);
-        SetIfPresent(config->NonUrgentEnable, nonUrgent ? kEnabled : kDisabled);
+        StoreEnable(summary->Status, bits.UrgentSummary());
+    for (int kind = 1; kind <= kinds; ++kind) {
+        if (TFyrnaRectifierAlarmConfig* config = view.GetRectifierAlarmConfig(kind - 1)) {
+            StoreEnable(config->UrgentEnable, bits.IsUrgent(kind));
+            StoreEnable(config->NonUrgentEnable, bits.IsNonUrgent(kind));
+        }
     }
 }
 
@@ -367,11 +424,10 @@
         cells.clear();
         if (!spec || !spec->HasMibTableColumn(column))
             return;
-        // Filled magazine by magazine, so that cell p - 1 belongs to position p as MagazineOf and
-        // PlaceInMagazine count it.
-        for (int m = 1; m <= TFyrnaAlarmConfigProxyRectifierObjects::kMagazineCount; ++m) {
-            for (int place = 1; place <= kPerMagazine; ++place)
-                cells.push_back(spec->CreateTableCell(column, {m, place}));
+        // Cell p - 1 belongs to position p.
+        for (int p = 1; p <= kRelease2Positions; ++p) {
+            const TRectifierPlace at = PlaceOf(p, kPerMagazine);
+            cells.push_back(spec->CreateTableCell(column, {at.Unit, at.Place}));
         }
     }
     const TFyrnaAlarmConfigProxyRectifierObjects& magazines = Element.RectifierObjects();
@@ -380,7 +436,7 @@
         // Position 7 depends on magazine 3, which has index 2 in the view. Cells under a magazine
         // not in use are marked unset, because TRAUploadActive takes any cell with a value as a
         // position to examine.
-        if (FyrnaHolds(magazines.GetObject(MagazineOf(p) - 1), kMagazineInUse))
+        if (FyrnaHolds(magazines.GetObject(PlaceOf(p, kPerMagazine).Unit - 1), kMagazineInUse))
             Read.Objects.Add(cell);
         else
             FyrnaMarkUnset(cell);
@@ -429,10 +485,10 @@
 
 void TRAUploadExtraFastPollObjects::Continue(int readIndex)
 {
-    // readIndex is the table already in hand. A length of 135 is 45 whole entries, so a shorter
-    // table is the last one; the chain also ends when there is no further object.
+    // readIndex is the table already in hand. One that is not full is the last; the chain also
+    // ends when there is no further object.
     TMibObject* next = readIndex + 1 < 3 ? Element.RectAlarmStates[readIndex + 1] : nullptr;
-    if (RawLength(Element.RectAlarmStates[readIndex]) < kFullTable || !next) {
+    if (!TPackedAlarmTable(Element.RectAlarmStates[readIndex]).IsFull() || !next) {
         Element.ChangeRectifierState<TRAUploadActive>();
         return;
     }
@@ -496,31 +552,16 @@
     ReadCollected(0);
 }
 
-// Entries of three bytes; a trailing partial entry carries nothing. An entry holds alarms 1..16
-// only, so kinds beyond the sixteenth are never raised from it.
+// An entry holds alarms 1..16 only, so kinds beyond the sixteenth are never raised from the table.
 void TRAUploadActive::DecodePackedTable(const TMibObject* table)
 {
-    const auto raw = table ? table->GetRawValue() : std::nullopt;
-    if (!raw)
-        return;
     TFyrnaAlarmConfigProxyForState& view = Element.ConfigView();
-    // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended, which
-    // would set alarm bits the entry does not have.
-    const auto byte = [&raw](qsizetype at) { return static_cast<unsigned>(static_cast<unsigned char>(raw->at(at))); };
-    for (qsizetype at = 0; at + kEntrySize <= raw->size(); at += kEntrySize) {
-        // The low seven bits count rectifiers from 0. The hexadecimal entry 04 01 02 is rectifier
-        // 5 with alarms 0x0102, so bits 1 and 8 raise kinds 2 and 9.
-        const int rectifier = static_cast<int>(byte(at) & 0x7F) + 1;
-        const unsigned alarms = byte(at + 2) | (byte(at + 1) << 8);
-        for (int k = 0; k < kAlarmsPerEntry; ++k) {
-            if (!(alarms & (1u << k)))
-                continue;
-            TFyrnaRectifierAlarmConfig* config = view.GetRectifierAlarmConfig(k);
-            // Writes the value a read would have delivered, so TRAProcessAlarms need not know
-            // which interface was used. Clear bits write nothing and leave their cells unset.
-            if (config && config->IsEnabled())
-                SetIfPresent(Element.FindOrCreateRectifierState(k + 1, rectifier).State, kActive);
-        }
+    for (const TPackedAlarm& alarm : TPackedAlarmTable(table).Alarms()) {
+        const TFyrnaRectifierAlarmConfig* config = view.GetRectifierAlarmConfig(alarm.Kind - 1);
+        // Writes the value a read would have delivered, so TRAProcessAlarms need not know which
+        // interface was used. Clear bits write nothing and leave their cells unset.
+        if (config && config->IsEnabled())
+            SetIfPresent(Element.FindOrCreateRectifierState(alarm.Kind, alarm.Rectifier).State, kActive);
     }
 }
 
